The serial end-to-end tests mostly check result codes and say little about what a fault leaves behind. When identification breaks off, nothing checks that the version and number not yet read keep the caller's values, and no case fails at the number step. Footer lines are compared at only a few characters. A write the printer silently forgets, an error status after a successful exchange, and the line named by a cut-off write are not checked. Please cover these cases, because a wrong footer or identity accepted as good is worse than an error code.

The fault table in `EachFaultOfThePrinterGivesItsCode` compares two things per case: the result code and `identity.found`. The other two fields of `PrinterIdentity`, `version` and `numberText`, are never looked at there. `IdentifyPrinter` is documented as writing its outputs only at the steps that reach them and leaving every other field as the caller put it. That promise matters to whoever displays the identity after a failure, and the table is the natural place to hold the program to it.

The `identify` helper cannot express this at present. It starts from `Outcome o{0, {}}`, so the identity always begins with version 0 and an empty number. A check against those defaults would be weak, because it could not tell a field left alone from a field reset to zero. I therefore let `identify` take the identity it starts from, as a last parameter that defaults to an empty one. Calls that do not pass it get the same starting identity as before.

In the fault test I start from version 9 and the number "--", neither of which the emulated printer reports: its factory version is 4 and its factory number is 01. Each case then states which version and number it expects at the end. The value 9 means that the version was never written, and 4 means that it was read. I keep `found` false at the start, because the existing expectations are written for that and I have no reason to disturb them.

Take the case `{.stopAfter = 1}`. Under the present lines it passes when the result is 21 and `found` is true, whatever has happened to the version. Under the new lines the same case must also end with version 9 and the number "--". If a failed version exchange stored a leftover byte or a zero, the old check would accept it and the new one would name the case that broke.

The table also stops short of the last step. Its latest failures come right after the identification or on the version command 0x5B. The number is read with 0xC0, which `Identification.h` declares as `OpReadPrinterNumber`, probably as the third exchange. I add a NAK for that command, a printer that stops after two exchanges and one that hangs up after two. All three should end with version 4, since the version has been read, and still with the number "--". The codes are 24, 21 and 20, the same as for the matching faults one step earlier.

I also add a wrong acknowledgement that begins at the second exchange, using `faultsFrom`. The existing "not ack" case fails on the very first command, so it only shows code 23 with nothing found. Starting the fault at exchange 2 shows the same code after a successful identification, with `found` true and the version untouched. It also keeps that fault separate from the NAK case that targets 0x5B.

The footer test has a similar softness. It writes the letters A to T to footer 7, reads 42 further bytes and then compares only four of them: the flags at index 1, and the characters at indexes 2, 21 and 22. If the byte at index 10 came back as X instead of I, the test would still pass. Comparing the whole text closes that hole, and it makes the test shorter as well.

For this I introduce two small helpers, `writeFooterLine` and `readFooterLine`. The writer fills the buffer, sends 22 data bytes and returns the status byte. The reader asks for a line and returns the flags with all 40 characters. Both return an empty optional when the exchange or a `ReadByte` fails, so a missing byte cannot be confused with a valid answer. The alternative was to repeat the buffer handling in every new test, and that would bury the point of each one under byte offsets.

I considered looking into the emulator's memory through `printer().memory()` instead of reading back over the line. That would be simpler, but it would skip the path these tests exist for. A real program has only the wire, and a read-back over the wire is what it can use to catch a bad write. The read-back also spares the tests any knowledge of how the emulator indexes its footers.

The writer sends 0x0C combined with the line number. For line 1 this gives 0x0D, exactly the value the existing test sends, and the expectation that 0x0D comes back stays. The helper is limited to 20-character lines, because that is the form the present test already establishes. The comment says so, and shorter text is filled up with blanks, so a test can use a readable word. The first further byte of a read stays unexamined, as the old comment had it.

The emulator can forget writes to chosen footers while still answering status 0. That is the most dangerous kind of fault, because each code along the way says success. The new test reads line 1 of footer 7, writes "NEW" to it, expects status 0 and then expects the read-back to equal the first reading. It then writes the same word to footer 8, which is not forgotten, and expects to find it there. Without that second half, a broken writer that never stored anything would pass too.

The second new test covers an error status. `RSSequence` returns 0 there, because the exchange itself is complete, and the bad news arrives only in the byte fetched with `ReadByte`. With `errorStatus` 0x42 from exchange 2 on, the first write must give 0 and the second 0x42. I open the port directly with `iInitializePort` rather than through `identify`, so the first write is exchange 1 and the test does not depend on how many exchanges an identification takes. I make no claim about whether the refused text was stored, since that is up to the emulator.

The survival test ends by checking that the printer can be identified again. It does not check that the cut-off write did no harm. The garbage buffer is filled with 0xA5, so the write that stops after two bytes names footer 165 and, by its two lowest bits, line 1. I write a known text to that line first, keep its read-back, and compare the line again through the second connection. If the printer took later bytes as the rest of the cut-off data, the text would change and the comparison would fail.

The existing result codes, the wait of 250 milliseconds and the check that no extra byte follows a read all stay. The new standard headers cover `std::copy`, `std::string` and `std::vector`, which the helpers use directly. The one assumption I would confirm by running the suite is the order of version before number inside `IdentifyPrinter`. The declarations and the existing case for 0x5B fit it, but the cases at the number step depend on it.

@@ -3,7 +3,10 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/EmulatedPrinter.h"
 #include "link/Identification.h"
@@ -24,12 +27,61 @@
     PrinterIdentity identity;
 };
 
+// before is what the caller's identity holds when the identification starts.
 Outcome identify(WinSer& serial, std::uint16_t baud = 9600, int channel = 1,
-                 std::uint8_t port = 1) {
-    Outcome o{0, {}};
+                 std::uint8_t port = 1, const PrinterIdentity& before = {}) {
+    Outcome o{0, before};
     o.result = IdentifyPrinter(
         serial, [channel] { return channel; }, port, baud, o.identity);
     return o;
+}
+
+// A footer line as the printer sends it back.
+struct FooterLineBack {
+    std::uint8_t flags = 0;
+    std::string text;  // all 40 characters
+    bool operator==(const FooterLineBack&) const = default;
+};
+
+std::string fullLine(std::string text) {
+    text.resize(oru::kLineBytes, ' ');
+    return text;
+}
+
+// Writes an enabled 20-character line, text filled up with blanks. Gives the status
+// byte, or nothing when the exchange failed.
+std::optional<std::uint8_t> writeFooterLine(WinSer& serial, std::uint8_t footer, int line,
+                                            std::string text) {
+    text.resize(20, ' ');
+    SerialBuffer answer{};
+    SerialBuffer send{};
+    send[0] = footer;
+    send[1] = static_cast<std::uint8_t>(0x0C | line);
+    std::copy(text.begin(), text.end(), send.begin() + 2);
+    std::uint8_t status = 0xEE;
+    if (serial.RSSequence(0x2A, 1, 22, answer, send) != 0 || serial.ReadByte(status) != 1) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// 0x2B answers with one byte, then a byte not examined, the flags and 40 text bytes.
+// Nothing when the exchange failed or a byte did not come.
+std::optional<FooterLineBack> readFooterLine(WinSer& serial, std::uint8_t footer, int line) {
+    SerialBuffer answer{};
+    SerialBuffer send{};
+    send[0] = footer;
+    send[1] = static_cast<std::uint8_t>(line);
+    if (serial.RSSequence(0x2B, 1, 2, answer, send) != 0) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> further(42);
+    for (auto& b : further) {
+        if (serial.ReadByte(b) != 1) {
+            return std::nullopt;
+        }
+    }
+    return FooterLineBack{further[1], std::string(further.begin() + 2, further.end())};
 }
 
 TEST(SerialEndToEnd, IdentifiesThePrinterOnEveryChannelDespiteThePtyHavingNoModemLines) {
@@ -71,21 +123,31 @@
         oru::Faults faults;
         ResultCode expected;
         bool found;
+        int version;
+        const char* number;
     };
+    // What a step did not reach keeps the caller's values: version 9, number "--".
+    const PrinterIdentity before{false, 9, "--"};
     const std::vector<Case> cases = {
-        {"silent", {.silent = true}, 21, false},
-        {"nak", {.nakAll = true}, 24, false},
-        {"nak version only", {.nakCommand = 0x5B}, 24, true},
-        {"not ack", {.notAckByte = 0x3F}, 23, false},
-        {"stops after the identification", {.stopAfter = 1}, 21, true},
-        {"hangs up after the identification", {.hangUpAfter = 1}, 20, true},
+        {"silent", {.silent = true}, 21, false, 9, "--"},
+        {"nak", {.nakAll = true}, 24, false, 9, "--"},
+        {"nak version only", {.nakCommand = 0x5B}, 24, true, 9, "--"},
+        {"nak number only", {.nakCommand = 0xC0}, 24, true, 4, "--"},
+        {"not ack", {.notAckByte = 0x3F}, 23, false, 9, "--"},
+        {"not ack from the version on", {.notAckByte = 0x3F, .faultsFrom = 2}, 23, true, 9, "--"},
+        {"stops after the identification", {.stopAfter = 1}, 21, true, 9, "--"},
+        {"stops after the version", {.stopAfter = 2}, 21, true, 4, "--"},
+        {"hangs up after the identification", {.hangUpAfter = 1}, 20, true, 9, "--"},
+        {"hangs up after the version", {.hangUpAfter = 2}, 20, true, 4, "--"},
     };
     for (const Case& c : cases) {
         EmulatedPrinter emulator(oru::PrinterMemory::factory(), c.faults);
         auto serial = emulator.serial();
-        const Outcome o = identify(*serial);
+        const Outcome o = identify(*serial, 9600, 1, 1, before);
         EXPECT_EQ(o.result, c.expected) << c.name;
         EXPECT_EQ(o.identity.found, c.found) << c.name;
+        EXPECT_EQ(o.identity.version, c.version) << c.name;
+        EXPECT_EQ(o.identity.numberText, c.number) << c.name;
     }
 }
 
@@ -145,40 +207,50 @@
     auto serial = emulator.serial();
     ASSERT_EQ(identify(*serial).result, 0);
 
-    // A 20-character footer line written, then read back: 0x2B answers with one
-    // byte, then a byte not examined, the flags and 40 text bytes.
-    SerialBuffer send{};
-    SerialBuffer answer{};
-    send[0] = 7;
-    send[1] = 0x0D;
-    for (int i = 0; i < 20; ++i) {
-        send[2 + i] = static_cast<std::uint8_t>('A' + i);
-    }
-    ASSERT_EQ(serial->RSSequence(0x2A, 1, 22, answer, send), 0);
-    std::uint8_t status = 0xEE;
-    ASSERT_EQ(serial->ReadByte(status), 1);
-    EXPECT_EQ(status, 0);
-
-    send[0] = 7;
-    send[1] = 1;
-    ASSERT_EQ(serial->RSSequence(0x2B, 1, 2, answer, send), 0);
-    std::vector<std::uint8_t> further(42);
-    for (auto& b : further) {
-        ASSERT_EQ(serial->ReadByte(b), 1);
-    }
-    EXPECT_EQ(further[1], 0x0D);
-    EXPECT_EQ(further[2], 'A');
-    EXPECT_EQ(further[21], 'T');
-    EXPECT_EQ(further[22], ' ');
+    // A 20-character footer line written, then read back whole.
+    ASSERT_EQ(writeFooterLine(*serial, 7, 1, "ABCDEFGHIJKLMNOPQRST"), 0);
+    const auto back = readFooterLine(*serial, 7, 1);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->flags, 0x0D);
+    EXPECT_EQ(back->text, fullLine("ABCDEFGHIJKLMNOPQRST"));
     std::uint8_t extra = 0;
     EXPECT_NE(serial->ReadByte(extra), 1) << "nothing more than the command table says";
 }
 
+TEST(SerialEndToEnd, AForgottenFooterWriteAnswersAsUsualAndShowsInTheReadBack) {
+    EmulatedPrinter emulator(oru::PrinterMemory::factory(), {.forgetFooters = {7}});
+    auto serial = emulator.serial();
+    ASSERT_EQ(identify(*serial).result, 0);
+    const auto before = readFooterLine(*serial, 7, 1);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(writeFooterLine(*serial, 7, 1, "NEW"), 0);
+    EXPECT_EQ(readFooterLine(*serial, 7, 1), before) << "the old line is still there";
+
+    EXPECT_EQ(writeFooterLine(*serial, 8, 1, "NEW"), 0);
+    const auto kept = readFooterLine(*serial, 8, 1);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->text, fullLine("NEW")) << "another footer is not forgotten";
+}
+
+TEST(SerialEndToEnd, AnErrorStatusComesThroughAfterAnExchangeThatSucceeds) {
+    EmulatedPrinter emulator(oru::PrinterMemory::factory(),
+                             {.errorStatus = 0x42, .faultsFrom = 2});
+    auto serial = emulator.serial();
+    ASSERT_EQ(serial->iInitializePort(1, 9600, 5, 5), 0);
+    EXPECT_EQ(writeFooterLine(*serial, 7, 1, "FIRST"), 0);
+    EXPECT_EQ(writeFooterLine(*serial, 7, 1, "SECOND"), 0x42);
+}
+
 TEST(SerialEndToEnd, ThePrinterSurvivesGarbageAndAHostThatGoesAway) {
     EmulatedPrinter emulator;
+    // The line that the garbage 0xA5 0xA5 names: footer 165, line 1.
+    std::optional<FooterLineBack> before;
     {
         auto serial = emulator.serial();
         ASSERT_EQ(identify(*serial).result, 0);
+        ASSERT_EQ(writeFooterLine(*serial, 0xA5, 1, "BEFORE THE CUT"), 0);
+        before = readFooterLine(*serial, 0xA5, 1);
+        ASSERT_TRUE(before.has_value());
         SerialBuffer answer{};
         SerialBuffer send{};
         send.fill(0xA5);
@@ -189,6 +261,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     auto again = emulator.serial();
     EXPECT_EQ(identify(*again).result, 0);
+    EXPECT_EQ(readFooterLine(*again, 0xA5, 1), before) << "the cut write changed nothing";
 }
 
 }  // namespace
